Opening a registry key, reading a value and finding or making a child key each build a temporary lower-case copy of the name just to search for it, even when the entry already exists. For names too long for the string's inline storage, that is a heap allocation per lookup. Make these lookups search with the caller's name as given. Results, including case-insensitive matching and first-seen key spelling, must stay the same.

The `children` and `values` maps of `Key` are keyed by folded names and use the default `std::less`, so a search needs a complete `std::u16string` that is already folded. That is why `Child`, `ChildOrNew` and `RegQueryValueExW` all call `Folded` first. The copy is discarded straight after a search, and it allocates whenever the name exceeds the string's inline buffer. `ChildOrNew` pays this even when the child exists, because `operator[]` takes its key before it knows whether a slot is there. The .reg parser probably calls it for each component of each key line, so common parent names would be folded again and again.

The maps only lack an ordering that ignores case and accepts a `std::u16string_view`. `match.h` already declares `FoldedOrder`, which compares two names unit by unit with A-Z folded. A small comparator over it, marked `is_transparent`, lets `find` and `lower_bound` take the view directly. I keep storing folded keys, so code that still passes a folded string to these maps keeps working, and the comment about the maps being keyed by the folded form stays true. A reusable scratch buffer would avoid most allocations too, but it would still copy every name and would add shared state. An `unordered_map` would need a folding hash and would give up the sorted order for no clear need.

Take the value name `InstallPath`, which startup code queries. Today `RegQueryValueExW` builds `installpath` and then searches for it. With the new ordering it searches with `InstallPath` itself, and `FoldedOrder` gives 0 against the stored `installpath`, so the same entry is found. For a child `Software` that already exists, `ChildOrNew` today builds `software` only to reach the existing slot. Afterwards `lower_bound` lands on that entry, the comparison gives 0 and the child is returned without a new string.

When the child is missing, `lower_bound` gives the position where it belongs, so I can use it as the hint for `emplace_hint` and avoid a second search. `FoldedOrder` has to be checked against the entry found, because `lower_bound` also stops at the next larger name, or at the end. `Folded` then runs once, for the key that is stored, and `name` still receives the spelling passed in. The new key is also complete before it enters the map, so a failed allocation cannot leave an empty pointer in a slot. The price is that each comparison folds the stored side again although it is already folded, which is a range check per unit and much cheaper than an allocation.

Tests should pin down behaviour rather than speed: a key and a value found under a different case, two spellings of one key path ending in the same key, and a name that is a prefix of another, such as `Soft` beside `Software`, staying separate. A missing name should still give `ERROR_FILE_NOT_FOUND`, and a null value name should still reach the default value, since `want` is then an empty view.

@@ -64,6 +64,13 @@
     std::vector<BYTE> data;
 };
 
+// Orders names with A-Z folded. It is transparent, so that a lookup takes a
+// name in any spelling as a view, without a folded copy of it.
+struct FoldedLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return FoldedOrder(a, b) < 0; }
+};
+
 // Children and values are kept by their folded names, so that a file or
 // hive with very many of them under one key still loads in n log n.
 struct Key {
@@ -71,8 +78,8 @@
     std::u16string name;
     // Shared so that an OpenKey keeps its subtree alive even after the tree it came from has been
     // dropped by a reload.
-    std::map<std::u16string, std::shared_ptr<Key>> children;
-    std::map<std::u16string, Value> values;
+    std::map<std::u16string, std::shared_ptr<Key>, FoldedLess> children;
+    std::map<std::u16string, Value, FoldedLess> values;
     // The use token: its use_count is this reference plus one for each OpenKey into the hive,
     // which RegUnLoadKeyW reads.
     std::shared_ptr<int> hiveUse;  // set on the root key of a mounted hive
@@ -87,22 +94,22 @@
 }
 
 std::shared_ptr<Key> Child(const Key& key, std::u16string_view name) {
-    // The name is folded before the lookup; nullptr means there is no child of that name.
-    const auto it = key.children.find(Folded(name));
+    // The map's order folds the name as it compares; nullptr means there is no child of that name.
+    const auto it = key.children.find(name);
     return it == key.children.end() ? nullptr : it->second;
 }
 
 // The child of that name; a new one when there is none yet. The first of
 // two children with one name is the one kept.
 std::shared_ptr<Key> ChildOrNew(Key& key, std::u16string_view name) {
-    // operator[] inserts an empty slot when the name is new, so an empty pointer marks a key still
-    // to be made.
-    auto& slot = key.children[Folded(name)];
-    if (!slot) {
-        slot = std::make_shared<Key>();
-        slot->name = name;
-    }
-    return slot;
+    // One search serves both outcomes: it finds the child, or the place where a new one goes. Only
+    // a new child needs the folded copy of its name.
+    const auto it = key.children.lower_bound(name);
+    if (it != key.children.end() && FoldedOrder(it->first, name) == 0) return it->second;
+    auto child = std::make_shared<Key>();
+    child->name = name;
+    key.children.emplace_hint(it, Folded(name), child);
+    return child;
 }
 
 // The last of two values with one name is the one kept.
@@ -553,7 +560,7 @@
     std::shared_ptr<int> hive;
     if (!KeyOf(key, k, hive)) return ERROR_INVALID_HANDLE;
     const std::u16string_view want = name ? std::u16string_view(name) : std::u16string_view();
-    const auto found = k->values.find(Folded(want));
+    const auto found = k->values.find(want);
     if (found == k->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& v = found->second;
     if (type) *type = v.type;
